The stop benchmark measures one recording length per invocation, so it cannot show how the cost of a clean stop grows with the recording, which is the point of measuring long ones. A list such as `10,30` is silently read as 10. Let `minutes` take several comma-separated lengths and measure both cases at each. Every result row should name its length. After the last run, print per case and length the median, shortest and longest stop, and the growth per further recorded minute. Minutes or rounds that are not positive should give the usage message and exit status 2.

The benchmark exists to say what `MUXER_Cleanup` costs at the end of a long recording. Today `main` turns the second argument into a single `seconds` value with `std::atoi`, and every round uses that value for both cases. One invocation therefore gives the stop's cost at one length only. Whether the cost is a fixed amount or rises with every recorded minute stays open, although that is the first thing I want to know about a long recording.

The obvious workaround is to run the program once per length and compare the outputs by hand. That is awkward, because the rows carry only the case, the file size and the time. The length has to be inferred from the megabytes. The runs for different lengths are also separated in time, so a disk that becomes busier between two invocations looks like a difference between the two lengths.

There is a trap in the argument as well. With `10,30`, `std::atoi` stops at the comma and returns 10, so `seconds` becomes 600 and the 30 disappears without a word. With a word instead of a number it returns 0, and then the real time case calls `recording.write_until` with 0 minus `kRealTimeTailSeconds`, a negative position. The result is a row for an empty recording that looks like a measurement.

I let the existing `minutes` argument take a comma-separated list rather than adding another argument. `rounds` comes after `minutes`, so an open-ended series of separate length arguments would collide with it. A list keeps the positions as they are, and a plain `30` still means one length of 30 minutes. The default of 30 minutes and 3 rounds stays too.

`parse_minutes` uses `std::strtol`, because its end pointer tells me whether a number was read and what follows it. An entry must be at least 1 and must be followed by a comma or the end of the text. A trailing comma leaves an empty last entry, which fails because no digits are consumed. The upper limit is `INT_MAX / 60`, since the length is later multiplied by 60 in an `int`. Any bad entry makes the whole result empty, because a half-accepted list would repeat the silent loss I want to remove.

The function also sorts the lengths and drops duplicates. Sorting matters for the growth figure, which needs the shortest length of each case as its reference. A duplicate would only repeat work that `rounds` already controls. So `30,10,30` gives the two lengths 10 and 30.

`main` now parses both values before it prints the usage message, and one condition covers a missing folder, an empty list of lengths and fewer than one round. The rounds check is needed for the new summary: a median over no values would index an empty vector. At present a `rounds` of 0 prints the heading and nothing else, which helps nobody, so usage and status 2 are the better answer. This check comes before `JUL_Log_Create`, so a rejected call does not touch the log file. The stricter reading does mean that something like `30min`, which `std::atoi` takes as 30, is now refused.

Each combination of case and length gets a `Series` that collects its stop times. I build the series with all lengths of the at once case first and then those of the real time case, so that the growth can be read down the rows of one case. The rounds remain the outer loop, and each round visits every series once. Slow drift of the disk is thus spread over the lengths instead of falling on the last one. With a single length, the runs keep their present order within a round: at once, then real time.

The body of one run moves into `record_and_stop`. Leaving it inline would mean another level of nesting around a block that already has its own scope for the `Recording`. That scope is important: the recording must be destroyed before the file's size is read and the file is removed. In the function, the return value of `recording.stop()` is taken first and the destructor runs as the function returns, which gives the same sequence as the inner block does now. The real time case still writes up to the tail, calls `write_back`, and then writes the rest.

The smallest accepted length is one minute, or 60 seconds. The header comment puts the unwritten tail of the real time case at 30 s, so even that recording has half of its content forced to disk before the stop. The negative position that an argument of 0 produces today can no longer arise.

For the summary I take the median as the main figure and not the mean, because a single stop that collides with other disk activity would pull the mean up with only three rounds by default. The shortest and longest stops stand beside it, so the spread remains apparent. For an even number of rounds, `median` averages the two middle values. It takes its vector by value, so sorting does not disturb the recorded order.

The growth is the difference between a row's median and the median of the shortest length in the same case, divided by the difference in minutes. If the medians were 12 ms at 10 minutes and 32 ms at 30 minutes, the second row would show 1.00 ms per minute. The first row of each case has nothing to compare with, so it leaves that column empty, and so does a call with one length. I considered fitting a line through all lengths, but the simple difference can be checked by hand from the printed medians. A negative value is possible when noise exceeds the effect, and I print it as it is.

Taking `10,30` with 3 rounds as the full example, the present lines print six rows, all for 10 minutes. The new lines run four series per round, which makes twelve rows, each with its minutes, followed by four summary rows. The rows also change shape, since a `minutes` column now stands between the case and the file size. I know of nothing in the program that reads this output, but a private script that splits the columns would have to follow. The run also takes longer, because each listed length is written in full for both cases.

There is no natural unit test for a benchmark, but a few calls should be checked by hand. A list given out of order should come out with the shortest length first in each case. `10,`, `0`, `10,x` and a `rounds` of 0 should each give the usage message and status 2. A call with only a folder should still run 30 minutes three times per case. The header comment has to describe the list, the new column and the summary, because it serves as the program's only manual.

@@ -1,5 +1,6 @@
 // What a clean stop (MUXER_Cleanup) costs at the end of a long 1080p
-// recording. The recording is written through the muxer's exports as fast as
+// recording, and how that cost grows with the recording's length. The
+// recording is written through the muxer's exports as fast as
 // the disk takes it, with the packet sizes of a real one: 30 pictures a
 // second at 3500 kbit/s with an IDR picture (SPS and PPS in front) each
 // second five times the size of a P picture, and 48 kHz stereo AAC at
@@ -9,13 +10,18 @@
 //   real time  all but the last 30 s is forced to disk first, as the
 //              kernel's write-back does while a real recording runs for that
 //              long, so the stop finds only its last seconds unwritten.
-// Prints per case the file's size and the stop's time; each case runs
-// `rounds` times and the file is removed after each.
+// `minutes` is one length or several with commas between, as in 10,30,90.
+// Prints per run the length, the file's size and the stop's time; each case
+// runs `rounds` times at each length and the file is removed after each. At the
+// end come, per case and length, the median, shortest and longest stop and the
+// growth in ms per further recorded minute, counted from the shortest length.
 //   stop_bench <folder> [minutes=30] [rounds=3]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,37 +130,98 @@
     }
 }
 
+// The stops of one case at one recording length.
+struct Series {
+    int minutes;
+    bool real_time;
+    std::vector<double> stops;  // milliseconds, one per round
+};
+
+const char* case_name(const Series& series) {
+    return series.real_time ? "real time" : "at once";
+}
+
+// The lengths in a comma-separated list of whole minutes, shortest first and
+// each once; empty if any entry is not a positive number.
+std::vector<int> parse_minutes(const char* list) {
+    std::vector<int> lengths;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long minutes = std::strtol(at, &end, 10);
+        if (end == at || minutes < 1 || minutes > INT_MAX / 60 || (*end != ',' && *end != '\0'))
+            return {};
+        lengths.push_back(int(minutes));
+        if (*end == '\0')
+            break;
+        at = end;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Writes one recording to `file` and stops it; the stop's time in milliseconds.
+double record_and_stop(JUL_LOG log, const std::filesystem::path& file, int minutes, bool real_time) {
+    const int seconds = minutes * 60;
+    Recording recording(log, file);
+    if (real_time) {
+        recording.write_until(seconds - kRealTimeTailSeconds);
+        write_back(file);
+    }
+    recording.write_until(seconds);
+    return recording.stop();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `all` holds the lengths of a case together, shortest first.
+void print_summary(const std::vector<Series>& all) {
+    std::printf("\n%-10s %8s %10s %10s %10s %10s\n", "case", "minutes", "median ms", "min ms", "max ms", "ms/minute");
+    const Series* shortest = nullptr;
+    for (const Series& series : all) {
+        if (!shortest || shortest->real_time != series.real_time)
+            shortest = &series;
+        const double middle = median(series.stops);
+        const auto [low, high] = std::minmax_element(series.stops.begin(), series.stops.end());
+        std::printf("%-10s %8d %10.1f %10.1f %10.1f", case_name(series), series.minutes, middle, *low, *high);
+        if (shortest != &series)
+            std::printf(" %10.2f", (middle - median(shortest->stops)) / (series.minutes - shortest->minutes));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [minutes] [rounds]\n", argv[0]);
+    const std::vector<int> lengths = parse_minutes(argc > 2 ? argv[2] : "30");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc < 2 || lengths.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <folder> [minutes[,minutes...]] [rounds]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int seconds = (argc > 2 ? std::atoi(argv[2]) : 30) * 60;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::filesystem::path file = folder / "stop_bench.mp4";
     const std::u16string log_name = (folder / "stop_bench.log").u16string();
     JUL_LOG log = JUL_Log_Create(log_name.c_str(), 3, 0);
-    std::printf("%-10s %8s %10s\n", "case", "file MB", "stop ms");
+    std::vector<Series> all;
+    for (const bool real_time : {false, true})
+        for (const int minutes : lengths)
+            all.push_back({minutes, real_time, {}});
+    std::printf("%-10s %8s %8s %10s\n", "case", "minutes", "file MB", "stop ms");
     for (int round = 0; round < rounds; ++round)
-        for (const bool real_time : {false, true}) {
-            const auto file = folder / "stop_bench.mp4";
-            double ms;
-            {
-                Recording recording(log, file);
-                if (real_time) {
-                    recording.write_until(seconds - kRealTimeTailSeconds);
-                    write_back(file);
-                }
-                recording.write_until(seconds);
-                ms = recording.stop();
-            }
-            std::printf("%-10s %8.0f %10.1f\n", real_time ? "real time" : "at once",
+        for (Series& series : all) {
+            const double ms = record_and_stop(log, file, series.minutes, series.real_time);
+            series.stops.push_back(ms);
+            std::printf("%-10s %8d %8.0f %10.1f\n", case_name(series), series.minutes,
                         double(std::filesystem::file_size(file)) / 1e6, ms);
             std::fflush(stdout);
             std::filesystem::remove(file);
         }
+    print_summary(all);
     JUL_Log_Delete(&log);
     return 0;
 }
